A blow on a body that is frozen, or that has several material bits, can mix two materials. The sound name comes from one material, while volume and pitch come from another. A frozen 0x10000 body plays "ice" with the volume and pitch of gold, and it still counts as ringing on impact. A body with both 0x4 and 0x10 plays "metall" with the loudness of glass. The volume, the pitch and the ringing of a blow should belong to the same material as the sound that is chosen. Unfrozen bodies with a single material bit must sound as they do today.

Today the material of a blow is decided in more than one place, and the places disagree. impact_family tests frost first, then 0x40, 0x10000, 0x4, 0x1, 0x2, 0x10, the pair 0x80 and 0x200, and finally 0x20. Body::impact_sound runs its own chain over m_meta for the factors h and m, in the order 0x10000, 0x10, 0x20, 0x200, and it never looks at m_frost_level. Body::rings_on_impact tests 0x10000 alone. As long as a body has one material bit and no frost, the three agree. With frost or a second bit they can describe different materials.

The comment above h and m even states the frost case: a frozen 0x10000 body plays "ice" with both factors at 30. Take such a body with mass 1000 and an impulse of 2. The volume is 30 * 2 * 0.65, which is 39, and the pitch is 15000 / 16001, about 0.94. Under the new lines the ice entry has both factors at 1, so the volume is 1.3. The raw pitch is 15000 / 1501, about 10, which the clamp brings down to 3.0. That is a large difference, but it is exactly what a frozen stone body of the same mass and impulse already gets, so ice now sounds the same whatever lies under it.

The second example needs no frost. A body with 0x4 and 0x10, mass 10000 and an impulse of 10 is named "metall", but the factor chain sees 0x10 and takes h = 5 and m = 2.5. This gives a volume of 16.25 and a pitch of 15000 / 12501, about 1.2. With the metal entry's factors of 1 the volume is 6.5 and the pitch is 15000 / 10501, about 1.43, the same as for a body with 0x4 alone.

I could add a frost test to the factor chain and reorder its conditions to match impact_family. That would leave two lists to keep in step by hand, which is how they came apart. Instead I let ImpactFamily carry the pitch factor, the loudness and the ringing beside the name and the count, so that a single match decides everything. The defaults are 1, 1 and false, so ice, floater, metal, stone and wood need no extra values, and the entries for gold, glass and flesh state theirs explicitly.

The "organic" entry needs care, because it serves both 0x80 and 0x200 while only 0x200 has the loudness 2 today. I keep that distinction inside the entry, so a body with 0x80 alone stays at 1. A body with 0x20 and 0x200 is already named "organic" but takes the flesh factors 20 and 2.5. It now takes 1 and 2, which follows from the same rule. When no family matches, the present chain also leaves h and m at 1, because each bit it tests has a family. The volume and pitch written before the false result therefore do not change.

Ringing belongs to the same decision. SX::play_impact probably asks rings_on_impact when it decides whether an impulse is too soft to hear, since a ringing object sounds at a twentieth of the usual impulse. If only the volume were corrected, a frozen 0x10000 body would still let through very soft blows and play faint ice for them. Reading the flag from the family closes that, and it also covers 0x40 together with 0x10000, which is named "floater".

In impact_sound the quotient for the pitch is written twice, once for the general clamp and once for wood. I compute it once from the family's factor and keep both clamps with their bounds. The 0.0001 mass test, the is_static test for wood and the random pitch for "girlhit" and "manhit" stay as they are. The names and counts do not change either, so the level code that collects impact_sounds gets the same list.

A test should compare a frozen 0x10000 body with a frozen stone one of equal mass and expect equal volume and pitch, and no ringing from either. It should do the same for 0x4 with 0x10 against 0x4 alone. It should also pin the single-bit values: both factors at 30 for gold, 5 and 2.5 for 0x10, 20 and 2.5 for 0x20, and the loudness of 0x80 against that of 0x200. For the cries, only the volume can be compared exactly, unless the random draws are scripted.

@@ -1,7 +1,8 @@
 /*
  * Chooses a sound, volume and pitch for a body and, for whoosh, blade and chain, plays it at once
  * through SX, doing nothing when SX::instance() gives null. For blows it only chooses:
- * impact_family turns the material bits into a family name and a count. impact_sounds lists the
+ * impact_family turns the frost and the material bits into a family name and a count, with the
+ * factors of volume and pitch and the ringing that belong to that family. impact_sounds lists the
  * whole family and Body::impact_sound draws one member of it, so both must format names alike or a
  * level would ready other sounds than those played.
  */
@@ -53,24 +54,32 @@
     return name;
 }
 
-// The sounds a body's blows make, by what it is made of: a family of numbered sounds, or none.
+// The sounds a body's blows make, by what it is made of: a family of numbered sounds, or none, and
+// how they are played.
 struct ImpactFamily {
     const char* name = nullptr;
     int count = 0;
+    float pitch_weight = 1; // lowers the pitch as 500 times this much mass would
+    float loudness = 1;     // multiplies the impulse in the volume
+    bool rings = false;     // the answer of Body::rings_on_impact
 };
-// The order of the tests decides for a body with several bits: frost hides any material, and 0x40
-// with 0x4 gives "floater". No match leaves the name null and the count 0.
+// The order of the tests decides for a body with several bits, and the first match gives the factors
+// and the ringing along with the name: frost hides any material, and 0x40 with 0x4 gives "floater".
+// No match leaves the name null, the count 0 and the factors 1.
 ImpactFamily impact_family(const Body* body) {
     const int meta = body->m_meta;
     if (body->m_frost_level != 0) return {"ice", 3};
     if (meta & 0x40) return {"floater", 4};
-    if (meta & 0x10000) return {"gold", 2};
+    if (meta & 0x10000) return {"gold", 2, 30, 30, true};
     if (meta & 0x4) return {"metall", 5};
     if (meta & 0x1) return {"stone", 3};
     if (meta & 0x2) return {"wood", 3};
-    if (meta & 0x10) return {"glass", 2};
-    if (meta & (0x80 | 0x200)) return {"organic", 3};
-    if (meta & 0x20) return body->voice_genre() != 0 ? ImpactFamily{"girlhit", 3} : ImpactFamily{"manhit", 6};
+    if (meta & 0x10) return {"glass", 2, 5, 2.5f};
+    // Of the two organic bits only 0x200 is louder.
+    if (meta & (0x80 | 0x200)) return {"organic", 3, 1, (meta & 0x200) ? 2.0f : 1.0f};
+    if (meta & 0x20)
+        return body->voice_genre() != 0 ? ImpactFamily{"girlhit", 3, 20, 2.5f}
+                                        : ImpactFamily{"manhit", 6, 20, 2.5f};
     return {};
 }
 } // namespace
@@ -87,32 +96,22 @@
 }
 
 bool Body::rings_on_impact() const {
-    return (m_meta & 0x10000) != 0;
+    return impact_family(this).rings;
 }
 
 bool Body::impact_sound(float impulse, std::string& sound, float& volume, float& pitch) {
-    const int meta = m_meta;
-    // These factors ignore frost, so a frozen 0x10000 body plays "ice" with h and m of 30.
-    float h = 1, m = 1;
-    if (meta & 0x10000)
-        h = 30, m = 30;
-    else if (meta & 0x10)
-        h = 5, m = 2.5f;
-    else if (meta & 0x20)
-        h = 20, m = 2.5f;
-    else if (meta & 0x200)
-        h = 1, m = 2;
+    const ImpactFamily family = impact_family(this);
     const float mass = m_mass;
-    volume = m * impulse * 0.65f;
-    // Heavier bodies sound lower: with h = 30 and mass 1000 the pitch is 15000 / 16001, about
-    // 0.94. Volume and pitch are written even when the result is false.
-    pitch = mass >= 0.0001f ? clamp(15000 / (h * 500 + mass + 1), 0.4f, 3.0f) : 1.0f;
-    const ImpactFamily family = impact_family(this);
+    volume = family.loudness * impulse * 0.65f;
+    // Heavier bodies sound lower: with a pitch weight of 30 and mass 1000 the pitch is 15000 / 16001,
+    // about 0.94. Volume and pitch are written even when the result is false.
+    const float raw_pitch = 15000 / (family.pitch_weight * 500 + mass + 1);
+    pitch = mass >= 0.0001f ? clamp(raw_pitch, 0.4f, 3.0f) : 1.0f;
     if (!family.name) return false;
     sound = numbered(family.name, family.count);
     const std::string_view name = family.name;
     if (name == "wood") {
-        if (!is_static()) pitch = clamp(15000 / (h * 500 + mass + 1), 0.65f, 2.5f);
+        if (!is_static()) pitch = clamp(raw_pitch, 0.65f, 2.5f);
     } else if (name == "girlhit" || name == "manhit") {
         pitch = random_float(0.8f, 1.2f);
     }
